The byte positions of the wire, source, load, transmission line and ground fields in an .ez record are bare numbers. They are repeated in the finite-number check, in the check that decides whether the file can be taken, and in the code that fills the model tables. If one copy is wrong, a field can be checked in one place and read from another without anyone noticing. Each of these fields should have its position, and for float fields the name shown to the user, stated once and used by both checks and conversion. Decks, refusals and message texts must stay as they are.

The records after the header are read in three passes. `NotFiniteValue` looks for NaN and infinite floats, `Problem` checks wire numbers, segment counts and diameters, and the `EzModel` members put the values into the tables. Each pass addresses the record with literal offsets, so the layout of the format is spread over all three and is written down as a whole nowhere.

The repetition is considerable. The wire gauge at 44 is read in all three passes, and so is the diameter at 40. The line-end wire numbers at 125 and 131 are also read in all three. The source wire at 48, the load wire at 63 and the segment count at 46 each appear once in a check and once in the conversion. Every float that `NotFiniteValue` lists appears a second time where the tables are filled.

This matters because the checks are only worth something if they look at the bytes the conversion later uses. Suppose someone corrects the end 2 position from 133 in `Lines` but overlooks the pair `{133, "end 2 position"}` in `NotFiniteValue`. The code still compiles, and most files still convert. A NaN in the field that is really read would then pass unnoticed and probably end up in the deck as a plain 0. A reviewer could only catch that by comparing numbers across distant functions.

The file already has most of the answer. `FloatField` pairs an offset with the name the user knows, but it is only used for anonymous pairs inside the finite-number check. I give those pairs names as constants, for example `kWireX1{16, "end 1 X"}` and `kLineVf{145, "velocity factor"}`. A small overload of `F32` takes a `FloatField`, so the conversion reads `F32(r, kWireX1)` and the check passes the same `kWireX1` to `NotFinite`. Offset and name then have a single definition each.

The integer and letter fields have no user-facing name of their own, because the messages about them are whole sentences. Plain `constexpr int` constants are enough for these: `kWireGauge`, `kWireSegs`, `kSourceWire`, `kSourceType`, `kLoadWire` and `kRlcCircuit`. The constants stand in one block directly after `FloatField`, grouped by wire, source, load and line. The block therefore also serves as the description of the record, and its comment says that record k holds the k-th of each side by side.

I considered decoding every record into plain structs up front and letting all passes work on those. That removes the offsets from the later code as well, but it does not suit the finite-number check. The check needs the raw float together with its name, and it must skip fields the conversion does not use, such as the position of an open or shorted line end. Decoded structs would need a second list that ties members to names, and that is the same duplication in another form. Named fields over the raw record keep the present order of reading and checking.

Two small rules deserve a single home too. A gauge of -1 means that the diameter field counts, and that comparison with -1 is written out in both checks and in `Wires`. I put it in `HasDiameter`. The other rule is that a line end consists of a wire number and a position that belongs to it. `LineEndFields` holds that pair, with `kLineEnd1` at 125 and 127 and `kLineEnd2` at 131 and 133. The lambda in `Lines` then takes one argument for the pair instead of two loose integers that could be swapped.

The order inside the finite-number check has to survive, because only the first bad value is named. For a line the present order is Z0, length, velocity factor, then the end 1 position, then the end 2 position. The new loop over `kLineEnd1` and `kLineEnd2` runs after the other three and still tests `found.empty()` before each end, so the order is the same. For loads, position stays first, followed by R and X, or by R, L, C and the frequency of R.

As an example, take wire 2 with gauge -1 and a NaN in the four bytes at 40. Today the check finds -1 at 44, reads offset 40 and yields "the diameter of wire 2 is not a finite number (nan)". With the named fields, `HasDiameter` is true, `kWireDiameter` supplies both 40 and "diameter", and the text is identical. If the same wire has a diameter of 0.002, `Wires` stores a radius of 0.001 before and after. With gauge 12 the diameter is ignored both times and the radius comes from `AwgTab[13]`.

A second example is a line with wire 3 at end 1 and -2 at end 2. Today the lambda is called with 131 and 133, reads -2, sets the row to 0, keeps -2 as the tag and sets the segment to 0, without touching the position. Given `kLineEnd2` it does exactly the same. `NotFiniteValue` skips that position as well, because its test remains a wire number above 0, so garbage in an unused position still does not cause a refusal.

Odd gauges keep their present treatment. A gauge of -5 is not -1, so it is clamped to 0 and takes `AwgTab[1]`, while 25 is clamped to 20 and takes `AwgTab[21]`. I do not turn these into refusals here, since the purpose is to state the layout once and not to judge files differently. The -1 and -2 of a line end also stay as literals in `Problem`, because they are values and not positions.

The header is a separate matter, and I leave it alone. The wire loss check at the top of `NotFiniteValue` still carries its own pair for offset 98, because that field belongs to record 0 and not to the wire, source, load and line records. The new block says in its comment that it covers the records after the header, so nobody looks there for header fields.

Nothing changes for callers. `ConvEz` keeps its signature, and the editors, the batch form and the main loop that call it get the same result for the same file. All constants and helpers sit in the unnamed namespace beside `FloatField`, so no header is affected. The new `F32` overload cannot be confused with the old one, because an integer does not convert to `FloatField`. In `LoadRow` I split one long declaration into two, but the four values and their later use are the same.

The existing conversion tests are the right guard for a rewrite of this kind, since a wrong offset would show up as a changed deck. The most useful additional test would put a NaN into one float field at a time and expect the refusal to name exactly that field, for both impedance and R-L-C loads. It would also put a NaN into the position of an open line end and expect the conversion to succeed. Those cases pin both halves of each definition, the offset and the name.

@@ -111,6 +111,41 @@
     int offset;
     const char* name;
 };
+float F32(const Record& r, const FloatField& f) { return F32(r, f.offset); }
+
+// The fields of the records after the header, each with its place in the
+// record. Record k holds the k-th wire, source, load and transmission line
+// side by side, record 1 the ground besides. The checks and the conversion
+// both take the fields from here.
+constexpr FloatField kGroundSig{0, "conductivity"}, kGroundEps{4, "dielectric constant"};
+
+constexpr FloatField kWireX1{16, "end 1 X"}, kWireY1{20, "end 1 Y"}, kWireZ1{24, "end 1 Z"};
+constexpr FloatField kWireX2{28, "end 2 X"}, kWireY2{32, "end 2 Y"}, kWireZ2{36, "end 2 Z"};
+constexpr FloatField kWireDiameter{40, "diameter"};
+constexpr int kWireGauge = 44;  // -1: the diameter counts; else the AWG number
+constexpr int kWireSegs = 46;
+bool HasDiameter(const Record& r) { return I16(r, kWireGauge) == -1; }
+
+constexpr int kSourceWire = 48;
+constexpr FloatField kSourcePos{50, "position"}, kSourceMag{54, "magnitude"}, kSourcePha{58, "phase"};
+constexpr int kSourceType = 62;  // a letter: I and J a current source, W and J split
+
+constexpr int kLoadWire = 63;
+constexpr FloatField kLoadPos{65, "position"};
+// An impedance load.
+constexpr FloatField kLoadR{69, "R"}, kLoadX{73, "X"};
+// An R-L-C load; the circuit a letter: S series, T LD type 6, other parallel.
+constexpr int kRlcCircuit = 150;
+constexpr FloatField kRlcR{151, "R"}, kRlcL{155, "L"}, kRlcC{159, "C"}, kRlcFreq{163, "frequency of R"};
+
+// One end of a transmission line: its wire (-1 shorted, -2 open: no wire,
+// and the position is not read) and the position on that wire.
+struct LineEndFields {
+    int wire;
+    FloatField position;
+};
+constexpr LineEndFields kLineEnd1{125, {127, "end 1 position"}}, kLineEnd2{131, {133, "end 2 position"}};
+constexpr FloatField kLineZ0{137, "Z0"}, kLineLength{141, "length"}, kLineVf{145, "velocity factor"};
 
 // "the <name> of <what> is not a finite number (nan)" for the first of the
 // fields of r that holds a NaN or an infinite value; "" when none does.
@@ -132,35 +167,25 @@
     std::string found = NotFinite("the model", rec[0], {{98, "wire loss"}});
     for (int k = 1; k <= h.wires && found.empty(); ++k) {
         const std::string what = "wire " + std::to_string(k);
-        found = NotFinite(what, rec[k],
-                          {{16, "end 1 X"},
-                           {20, "end 1 Y"},
-                           {24, "end 1 Z"},
-                           {28, "end 2 X"},
-                           {32, "end 2 Y"},
-                           {36, "end 2 Z"}});
-        if (found.empty() && I16(rec[k], 44) == -1) found = NotFinite(what, rec[k], {{40, "diameter"}});
+        found = NotFinite(what, rec[k], {kWireX1, kWireY1, kWireZ1, kWireX2, kWireY2, kWireZ2});
+        if (found.empty() && HasDiameter(rec[k])) found = NotFinite(what, rec[k], {kWireDiameter});
     }
     for (int k = 1; k <= std::min(h.sources, SourceRows()) && found.empty(); ++k)
-        found = NotFinite("source " + std::to_string(k), rec[k],
-                          {{50, "position"}, {54, "magnitude"}, {58, "phase"}});
+        found = NotFinite("source " + std::to_string(k), rec[k], {kSourcePos, kSourceMag, kSourcePha});
     for (int k = 1; k <= std::min(h.loads, LoadRows()) && h.loadKind != 'L' && found.empty(); ++k) {
         const std::string what = "load " + std::to_string(k);
-        found =
-            h.ImpedanceLoads()
-                ? NotFinite(what, rec[k], {{65, "position"}, {69, "R"}, {73, "X"}})
-                : NotFinite(what, rec[k],
-                            {{65, "position"}, {151, "R"}, {155, "L"}, {159, "C"}, {163, "frequency of R"}});
+        found = h.ImpedanceLoads() ? NotFinite(what, rec[k], {kLoadPos, kLoadR, kLoadX})
+                                   : NotFinite(what, rec[k], {kLoadPos, kRlcR, kRlcL, kRlcC, kRlcFreq});
     }
     for (int k = 1; k <= std::min(h.lines, LineRows()) && found.empty(); ++k) {
         // The position of an open or shorted end is not read.
         const std::string what = "transmission line " + std::to_string(k);
-        found = NotFinite(what, rec[k], {{137, "Z0"}, {141, "length"}, {145, "velocity factor"}});
-        if (found.empty() && I16(rec[k], 125) > 0) found = NotFinite(what, rec[k], {{127, "end 1 position"}});
-        if (found.empty() && I16(rec[k], 131) > 0) found = NotFinite(what, rec[k], {{133, "end 2 position"}});
+        found = NotFinite(what, rec[k], {kLineZ0, kLineLength, kLineVf});
+        for (const LineEndFields& end : {kLineEnd1, kLineEnd2})
+            if (found.empty() && I16(rec[k], end.wire) > 0) found = NotFinite(what, rec[k], {end.position});
     }
     if (h.ground == 'R' && found.empty())
-        found = NotFinite("the ground", rec[1], {{0, "conductivity"}, {4, "dielectric constant"}});
+        found = NotFinite("the ground", rec[1], {kGroundSig, kGroundEps});
     return found;
 }
 
@@ -174,7 +199,7 @@
     if (!(h.freq > 0)) return "the file has no design frequency";
     int stubs = 0;
     for (int k = 1; k <= std::min(h.lines, LineRows()); ++k) {
-        const int a = I16(rec[k], 125), b = I16(rec[k], 131);
+        const int a = I16(rec[k], kLineEnd1.wire), b = I16(rec[k], kLineEnd2.wire);
         const bool aOpen = a == -1 || a == -2, bOpen = b == -1 || b == -2;
         if (!aOpen && !OnWire(a, h)) return names("transmission line", k, a);
         if (!bOpen && !OnWire(b, h)) return names("transmission line", k, b);
@@ -185,23 +210,23 @@
         return "the file holds " + std::to_string(h.wires + stubs) + " wires, more than the " +
                std::to_string(WireRows()) + " the model can take";
     for (int k = 1; k <= h.wires; ++k)
-        if (I16(rec[k], 46) < 1) return "wire " + std::to_string(k) + " has no segments";
+        if (I16(rec[k], kWireSegs) < 1) return "wire " + std::to_string(k) + " has no segments";
     int rows = 0;
     for (int k = 1; k <= std::min(h.sources, SourceRows()); ++k) {
-        if (const int w = I16(rec[k], 48); !OnWire(w, h)) return names("source", k, w);
-        rows += IsSplit(Letter(rec[k], 62)) ? 2 : 1;
+        if (const int w = I16(rec[k], kSourceWire); !OnWire(w, h)) return names("source", k, w);
+        rows += IsSplit(Letter(rec[k], kSourceType)) ? 2 : 1;
     }
     if (rows > SourceRows())
         return "its split sources need " + std::to_string(rows) + " source rows, more than the " +
                std::to_string(SourceRows()) + " of the setting Max-nr EX cards";
     if (h.loadKind != 'L')
         for (int k = 1; k <= std::min(h.loads, LoadRows()); ++k)
-            if (const int w = I16(rec[k], 63); !OnWire(w, h)) return names("load", k, w);
+            if (const int w = I16(rec[k], kLoadWire); !OnWire(w, h)) return names("load", k, w);
     if (std::string found = NotFiniteValue(h, rec); !found.empty()) return found;
     // The engine divides by a wire's radius: a wire of no diameter stops it.
     for (int k = 1; k <= h.wires; ++k)
-        if (I16(rec[k], 44) == -1 && !(F32(rec[k], 40) > 0))
-            return "the diameter of wire " + std::to_string(k) + " is " + FmtDbl(F32(rec[k], 40)) +
+        if (HasDiameter(rec[k]) && !(F32(rec[k], kWireDiameter) > 0))
+            return "the diameter of wire " + std::to_string(k) + " is " + FmtDbl(F32(rec[k], kWireDiameter)) +
                    "; a wire needs one above 0";
     return {};
 }
@@ -264,16 +289,16 @@
     Tol = 9999;
     for (int k = 1; k <= m_h.wires; ++k) {
         const Record& r = m_rec[k];
-        t.X1[k] = Dec(F32(r, 16));
-        t.Y1[k] = Dec(F32(r, 20));
-        t.Z1[k] = Dec(F32(r, 24));
-        t.X2[k] = Dec(F32(r, 28));
-        t.Y2[k] = Dec(F32(r, 32));
-        t.Z2[k] = Dec(F32(r, 36));
-        const int gauge = I16(r, 44);
-        t.Rad[k] = gauge == -1 ? Dec(F32(r, 40)) / 2 : AwgTab[std::clamp(gauge, 0, 20) + 1];
+        t.X1[k] = Dec(F32(r, kWireX1));
+        t.Y1[k] = Dec(F32(r, kWireY1));
+        t.Z1[k] = Dec(F32(r, kWireZ1));
+        t.X2[k] = Dec(F32(r, kWireX2));
+        t.Y2[k] = Dec(F32(r, kWireY2));
+        t.Z2[k] = Dec(F32(r, kWireZ2));
+        t.Rad[k] = HasDiameter(r) ? Dec(F32(r, kWireDiameter)) / 2
+                                  : AwgTab[std::clamp(I16(r, kWireGauge), 0, 20) + 1];
         t.Tag[k] = m_h.wires <= kMaxTaggedWires ? k : 0;
-        t.Segs[k] = I16(r, 46);
+        t.Segs[k] = I16(r, kWireSegs);
         t.Orig[k] = k;
         t.Con1[k] = t.Con2[k] = -11001;
         t.JnCnt1[k] = t.JnCnt2[k] = t.Flags[k] = 0;
@@ -316,13 +341,13 @@
 void EzModel::Sources() {
     for (int k = 1; k <= std::min(m_h.sources, SourceRows()); ++k) {
         const Record& r = m_rec[k];
-        const int w = I16(r, 48);
-        const double percent = Percent(F32(r, 50));
-        const char type = Letter(r, 62);
+        const int w = I16(r, kSourceWire);
+        const double percent = Percent(F32(r, kSourcePos));
+        const char type = Letter(r, kSourceType);
         const int s = ++SrcCnt;
         SrcTab.Tag[s] = TagOf(w);
         SrcTab.Seg[s] = PctSeg(SrcTab.Tag[s], PercentCode(percent));
-        ToRect(Wide(F32(r, 54)), Wide(F32(r, 58)), SrcTab.VRe[s], SrcTab.VIm[s]);
+        ToRect(Wide(F32(r, kSourceMag)), Wide(F32(r, kSourcePha)), SrcTab.VRe[s], SrcTab.VIm[s]);
         SrcTab.Type[s] = type == 'I' || type == 'J' ? 6 : 0;
         SrcTab.ZRe[s] = SrcTab.ZIm[s] = 0;
         if (IsSplit(type)) SplitSource(s, w, percent);
@@ -385,17 +410,18 @@
 
 void EzModel::LoadRow(int i, const Record& r) {
     auto& t = LoadTab;
-    t.Tag[i] = TagOf(I16(r, 63));
-    t.Seg1[i] = t.Seg2[i] = PctSeg(t.Tag[i], PercentCode(Percent(F32(r, 65))));
+    t.Tag[i] = TagOf(I16(r, kLoadWire));
+    t.Seg1[i] = t.Seg2[i] = PctSeg(t.Tag[i], PercentCode(Percent(F32(r, kLoadPos))));
     if (m_h.ImpedanceLoads()) {
         t.Type[i] = 4;
-        t.V1[i] = Dec(F32(r, 69));
-        t.V2[i] = Dec(F32(r, 73));
+        t.V1[i] = Dec(F32(r, kLoadR));
+        t.V2[i] = Dec(F32(r, kLoadX));
         t.V3[i] = 0;
         return;
     }
-    const char circuit = Letter(r, 150);
-    const double rField = Dec(F32(r, 151)), l = Dec(F32(r, 155)), c = Dec(F32(r, 159)), q = Dec(F32(r, 163));
+    const char circuit = Letter(r, kRlcCircuit);
+    const double rField = Dec(F32(r, kRlcR)), q = Dec(F32(r, kRlcFreq));
+    const double l = Dec(F32(r, kRlcL)), c = Dec(F32(r, kRlcC));
     // R given at q MHz; a frequency of 0 or below means R does not vary.
     double resistance = rField;
     if (q > 0) resistance = circuit == 'P' ? rField * q / Freq : rField * std::sqrt(Freq / q);
@@ -417,15 +443,15 @@
     m_lineWire2.assign(n + 1, 0);
     for (int k = 1; k <= n; ++k) {
         const Record& r = m_rec[k];
-        auto end = [&](int wireOffset, int pctOffset, int& tag, int& seg, int& row) {
-            const int w = I16(r, wireOffset);
+        auto end = [&](const LineEndFields& fields, int& tag, int& seg, int& row) {
+            const int w = I16(r, fields.wire);
             row = w > 0 ? w : 0;
             tag = w > 0 ? TagOf(w) : w;
-            seg = w > 0 ? PctSeg(tag, PercentCode(Percent(F32(r, pctOffset)))) : 0;
+            seg = w > 0 ? PctSeg(tag, PercentCode(Percent(F32(r, fields.position)))) : 0;
         };
-        end(125, 127, TlTab.Tag1[k], TlTab.Seg1[k], m_lineWire1[k]);
-        end(131, 133, TlTab.Tag2[k], TlTab.Seg2[k], m_lineWire2[k]);
-        const double z = Dec(F32(r, 137)), length = Dec(F32(r, 141)), vf = Dec(F32(r, 145));
+        end(kLineEnd1, TlTab.Tag1[k], TlTab.Seg1[k], m_lineWire1[k]);
+        end(kLineEnd2, TlTab.Tag2[k], TlTab.Seg2[k], m_lineWire2[k]);
+        const double z = Dec(F32(r, kLineZ0)), length = Dec(F32(r, kLineLength)), vf = Dec(F32(r, kLineVf));
         double len = length > 0 ? length : 0;
         if (length < 0) len = -length / 360 * kLineLightMHz / Freq;
         TlTab.Z0[k] = Int16Of(z);
@@ -503,8 +529,8 @@
         Clt = Cht = 0;
         PatKind = std::abs(EngineNo) == 3 ? 0 : 3;
     }
-    Sig = Dec(F32(m_rec[1], 0));
-    Epsr = Dec(F32(m_rec[1], 4));
+    Sig = Dec(F32(m_rec[1], kGroundSig));
+    Epsr = Dec(F32(m_rec[1], kGroundEps));
     if (GndType == 3) {
         Epsr2 = Epsr;
         Sig2 = Sig;
